The text that declares DrawRotatedTextZQX to the host and the C++ function behind it describe the same parameters twice, and nothing checks that they agree. The function is cast to a generic procedure type, so a changed type, a dropped parameter or a swapped pair still builds, and the host would then call the function with arguments that do not fit it. The build should fail, with a message that says what is wrong, when the declared parameters differ from the function's in type, number or order. The record handed to the host must stay as it is.

The method record holds two descriptions of one parameter list. One is the signature of DrawRotatedText: the graphics object, then a double, a REALstringStruct pointer and two longs. The other is the declaration string, which says "Rotation as double, text as string, x as integer, y as integer". The two agree today, but only because someone wrote them carefully. The reinterpret_cast to REALproc discards the signature, and the string is opaque to the compiler, so no build step ever compares them.

The consequence of a mismatch is unpleasant because of the platform. The host is a 32-bit x86 process, and it presumably lays out the arguments from the declaration alone. If the string said "Rotation as integer", the host would probably pass four bytes where the function expects eight, and every later argument would be read from the wrong position. The function draws nothing on this platform and leaves those parameters unnamed, so such a mistake could stay unnoticed until someone uses them.

Everything needed for the comparison is known at compile time, so I want a static_assert and not a check at start-up. A check in the running library would need a way to report failure to the host, and it would find the mistake only after the library is built and loaded. Generating the string from the signature is the other obvious route, but the declaration also carries parameter names such as Rotation, which the C++ type does not contain. A readable literal next to an assertion is simpler, and the host still receives the same text.

The check needs a mapping from C++ types to the words used in declarations. I make it a small template, DeclaredType, with entries for double, long and REALstringStruct pointers, which are the types this method takes. The primary template has no definition, so a parameter of any other type stops the build until someone decides which word belongs to it. That is better than a default, which would have to guess. The object in first place is part of the function pointer type that the check accepts, and the declaration rightly leaves it out.

For the string side, takeTypeWord takes one parameter off the front of the list and returns the text after " as ". The function declaresParametersOf expands the parameter pack with a fold over &&, which evaluates from left to right, so each type meets the word in the same position. For the present string the words are "double", "string", "integer" and "integer". The closing parenthesis goes with the last one, the list is then empty, and the result is true.

With "Rotation as integer" the first comparison sets "integer" against "double", so the build stops, whereas the present record accepts that string. If the y parameter is missing from the string, the fourth call finds an empty list and returns an empty view, which does not equal "integer". If the string has a fifth parameter, all four comparisons pass but text remains in the list, so list.empty() is false. A trailing comma also leaves the parenthesis behind and fails.

A few limits are deliberate. The comparison is case-sensitive, so "As Integer" fails even if the host would accept it; the existing string has "as" and its type words in lower case, and a strict spelling costs nothing. The declaration must end in a closing parenthesis, which rejects an unterminated list and also a declared return type, since the function pointer type returns void. An empty parameter list does not pass, and the comment on the check says that at least one parameter is expected.

The check needs std::string_view, whose searching and slicing members are constexpr in C++17, so the only new include is <string_view>. The literal moves into a named array so that the assertion and the record use the same text. The other three fields of the record keep their values. A unit test cannot pin down a failed build, so I would verify the check by altering one type word at a time and confirming that compilation stops. A test that compares the record's declaration with the expected text would still be worthwhile, because the assertion does not cover the method's name or the parameter names.

@@ -1,9 +1,43 @@
 // The library's one feature: DrawRotatedTextZQX on the host's Graphics class.
 #include "graphics_extension/rotated_text.h"
+
+#include <string_view>
 
 #include <rbplugin/wrappers.h>
 
 namespace {
+
+// The word a method declaration uses for a parameter's C++ type. A type without an entry here
+// does not compile as a parameter of a checked method.
+template <typename Parameter>
+struct DeclaredType;
+template <>
+struct DeclaredType<double> { static constexpr std::string_view kWord = "double"; };
+template <>
+struct DeclaredType<long> { static constexpr std::string_view kWord = "integer"; };
+template <>
+struct DeclaredType<REALstringStruct*> { static constexpr std::string_view kWord = "string"; };
+
+// Takes the first parameter off the rest of a declaration's list ("b as string, c as integer)")
+// and returns its type word, or an empty view when there is none.
+constexpr std::string_view takeTypeWord(std::string_view& list) {
+  const size_t end = list.find_first_of(",)");
+  const std::string_view parameter = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const size_t as = parameter.find(" as ");
+  return as == std::string_view::npos ? std::string_view() : parameter.substr(as + 4);
+}
+
+// Whether the declaration lists the function's parameters, the same in type, number and order.
+// The object the function receives first is not declared; at least one parameter must follow it.
+template <typename... Parameters>
+constexpr bool declaresParametersOf(void (*)(REALobjectStruct*, Parameters...),
+                                    std::string_view declaration) {
+  const size_t open = declaration.find('(');
+  if (open == std::string_view::npos || declaration.back() != ')') return false;
+  std::string_view list = declaration.substr(open + 1);
+  return ((takeTypeWord(list) == DeclaredType<Parameters>::kWord) && ...) && list.empty();
+}
 
 // The method's function. The host calls it with the Graphics object first, then the declared
 // parameters; on this platform it gathers the text style and draws nothing.
@@ -23,9 +57,14 @@
   if (textFont != nullptr) REALUnlockString(textFont);  // it arrived locked
 }
 
+constexpr char kDrawRotatedTextDeclaration[] =
+    "DrawRotatedTextZQX(Rotation as double, text as string, x as integer, y as integer)";
+// The cast in the record drops the function's signature, so the two are compared here.
+static_assert(declaresParametersOf(&DrawRotatedText, kDrawRotatedTextDeclaration),
+              "the declaration and DrawRotatedText differ in their parameters");
+
 REALmethodDefinition drawRotatedTextMethod = {
-    reinterpret_cast<REALproc>(&DrawRotatedText), 0,
-    "DrawRotatedTextZQX(Rotation as double, text as string, x as integer, y as integer)", 0};
+    reinterpret_cast<REALproc>(&DrawRotatedText), 0, kDrawRotatedTextDeclaration, 0};
 
 // Kept in the file for whoever inspects the binary; nothing reads it.
 [[gnu::used]] const char kVersionMarker[] = "$$ Plugin version: 11.2 (2011) $$";
